When a tool press is refused because the page is at its item limit, the message does not mention that hidden items count too. A user who sees fewer items than the limit cannot tell why the press fails. The refusal should list the labels of the hidden items that count toward that limit. Refusals with no labelled hidden item involved should keep today's message, and the limits themselves should stay unchanged.

RefuseByLimit takes its counts from GetItemCount with -1 for both the selected and the visible argument, so hidden items weigh as much as visible ones. When a limit is hit, it sets the drag mode to 0 and calls ShowLocalizedMessage with 179, 241 or 156. That call carries a text id and a style, nothing about the page. The user who hid some items therefore gets a refusal that contradicts what the page shows, and no hint about which items to delete.

The counting is right: hidden items still live on the page, so I don't want to exclude them or move a limit. What is missing is information in the message. The view interface already has ShowLocalizedMessageNaming, which puts extra text on lines below the localised one, and its default implementation falls back to ShowLocalizedMessage. Item labels are the page's own data, so they need no new localisation text. A bare count such as "3 hidden" would need a translated string, and it still wouldn't say which items are meant.

The list must match the limit that was hit. The line tool is measured against CLineItem, the DSC case against CInsertImageFrameItem, and the general case against everything except lines and macro texts. I keep the matching class filter next to each branch and give the general case a small predicate of its own, because no single IsKindOf expresses it. A helper then walks the items, skips the visible ones, those of another kind and those with an empty label, and joins the remaining labels with newlines. If the result is empty, I keep calling ShowLocalizedMessage, so a view never receives an empty name to display.

Take a page with 20 lines, two of them hidden and labelled "Top rule" and "Fold", assuming kMaxLines is 20. Pressing with the line tool today gives message 179 alone, although the user sees 18 lines. With the new code the same press gives message 179 with "Top rule" and "Fold" on separate lines, in list order. If all 20 lines are visible, both versions make the identical ShowLocalizedMessage(179, MB_ICONHAND) call. In a DSC layout whose one insert frame is hidden, mode 6 still gives 241, now with that frame's label. A hidden text on the page is not listed in either case, since it doesn't count toward those limits.

Tests should pin down the id and the labels for each of the three limits with a hidden item of the counted kind, and that a hidden item of another kind is left out. They should also check that a page without hidden items still goes through the plain call, and that the drag mode ends at 0 in each refusal. A fake view that overrides only ShowLocalizedMessage keeps receiving the same id and style through the default forwarding.

@@ -25,6 +25,26 @@
 bool OnlyFramesSelected(const CLayoutManager& manager)
 {
     return manager.IsSelectionOfClass(&IsKindOf<CInsertImageFrameItem>, true, false, true);
+}
+
+// What kMaxOtherItems counts: everything but the lines and the macro texts.
+bool IsOtherItem(const CItem* item)
+{
+    return !IsKindOf<CLineItem>(item) && !IsKindOf<CMacroStringItem>(item);
+}
+
+// The labels of the hidden items of a kind, one to a line in list order; empty when there is none.
+std::string HiddenLabels(const LayoutItemList& items, ItemClass kind)
+{
+    std::string labels;
+    for (const auto& item : items) {
+        if (item->IsVisible() || !kind(item.get()) || item->GetLabel().empty())
+            continue;
+        if (!labels.empty())
+            labels += '\n';
+        labels += item->GetLabel();
+    }
+    return labels;
 }
 } // namespace
 
@@ -175,7 +195,7 @@
 // Refuses the tool when its item kind is at its limit: the line tool against kMaxLines (message
 // 179), mode 6 in a DSC layout once one insert frame exists (241), and otherwise items other than
 // lines and macro texts against kMaxOtherItems (156). A refusal sets the drag mode to 0 so the
-// press starts nothing.
+// press starts nothing. Hidden items count too, so the message names those of the counted kind.
 bool CLayoutManager::RefuseByLimit()
 {
     const int mode = m_drag.dragMode;
@@ -184,10 +204,13 @@
     const int all = GetItemCount(-1, -1, nullptr);
     const int texts = GetItemCount(-1, -1, &IsKindOf<CMacroStringItem>);
     int message = 0;
+    ItemClass counted = &IsOtherItem;
     if (mode == 4) {
+        counted = &IsKindOf<CLineItem>;
         if (lines >= kMaxLines)
             message = 179;
     } else if (mode == 6 && IsActiveDocumentDSCLayout() && frames >= 1) {
+        counted = &IsKindOf<CInsertImageFrameItem>;
         message = 241;
     } else if (all - lines - texts >= kMaxOtherItems) {
         message = 156;
@@ -195,8 +218,13 @@
     if (message == 0)
         return false;
     m_drag.dragMode = 0;
-    if (ILayoutView* view = ActiveView())
-        view->ShowLocalizedMessage(message, MB_ICONHAND);
+    if (ILayoutView* view = ActiveView()) {
+        const std::string hidden = HiddenLabels(m_items, counted);
+        if (hidden.empty())
+            view->ShowLocalizedMessage(message, MB_ICONHAND);
+        else
+            view->ShowLocalizedMessageNaming(message, hidden, MB_ICONHAND);
+    }
     return true;
 }
 
